The room view's colors are meant to stay readable on any palette, but that holds only when the palette's Window, Base and Text colors are opaque. If one of them is translucent, contrast is judged on its bare red, green and blue values, not on what appears on screen. Text can then end up too faint, or the drawing colors can be pushed to a dull middle tone for no reason. Translucent palette colors should be judged as they look once painted. Background, floor and text should come out opaque, and opaque palettes should give the same colors as today.

The contrast rule rests on `luminance`, which weights `redF`, `greenF` and `blueF` and never looks at alpha. That is fine for opaque colors. `RoomColors`, however, takes Window, Base and Text from the palette exactly as they are, and a palette may hold colors with an alpha below 255. For such a color the computed contrast belongs to a color that never reaches the screen.

Text is the simplest case. Take black text with alpha 102, which is 40% opaque, on a white floor and a white background. `legible` starts with `best = wish`, sees black on white at a contrast of 21, and stops at once, so the translucent black is returned unchanged. Painted on white it looks like #999999, whose contrast with white is only about 2.85, well short of 4.5. The search never runs, although this is exactly the situation it is there for.

A translucent floor fails in the other direction. Take an opaque Window of #202020, a white Base with alpha 26 and white text. The floor is judged as pure white, but painted over the background it is about #373737. No color can reach 4.5 against both white and #202020, because the best possible compromise is about 4. The search therefore settles on a middle gray that has a contrast of only about 3 with the floor as it really looks. White text, which would have been right, is given up for nothing.

I want to flatten the three palette colors where they enter, before anything compares them. A small helper, `over`, gives the color that results from painting one color on an opaque one. That is the same linear blend that `mix` already computes, with the top color's alpha as the share. The alternative is to blend inside `contrast` or inside the `least` lambda. But a translucent floor has to be blended with the background before it can serve as a reference, and a function that takes two colors does not know about that third one. `contrast` is also used by the tests as the plain WCAG formula, and I prefer to leave it that way.

The order of flattening follows the order in which the areas probably get painted, with the floor on top of the background. So `floor` is flattened onto `background`, which must already be initialized. The struct declares `background` before `floor`, so the initializer list can rely on it, and I note that dependency in a comment because a later reordering of the members would break it silently.

The background has nothing known beneath it. Simply dropping its alpha is tempting, but `Qt::transparent` has black components, so a fully transparent Window under dark text would be taken for a black area. I flatten it onto white or black instead, whichever contrasts more with the palette's text color. Dark text then implies a light backdrop and light text a dark one, which is what the palette's author most plausibly had in mind. For this decision the text's own alpha is ignored on purpose, since only whether the text is dark or light matters.

Text has to serve on both areas, yet a translucent color looks different on each. I flatten it once, onto the floor, and let the readability check move the opaque result if needed. In the first example `ink` becomes #999999, and the search darkens it until it reaches about #757575, at a contrast of roughly 4.6. In the second example the floor becomes about #373737 and white text stays white, at a contrast of about 12 with the floor.

The grid takes its small share from the same flattened `ink`, so translucent text gives a slightly fainter grid than its bare components would. That seems right to me, because the grid is meant to carry a little of the text as it looks. Even fully transparent text is handled: it flattens to the floor's own color, and the search then moves it away from there, while the grid coincides with the floor.

Opaque palettes must not shift at all, not even by rounding. `over` therefore returns the top color untouched when its alpha is 255 and blends only otherwise. With an opaque Window, the backdrop has no influence on the result. What a caller can notice is limited to translucent palettes: `background`, `floor` and `text` are now opaque there, so a view that relied on a see-through Window would show a solid area instead.

A test should build palettes with translucent Text, Base and Window in turn and check that `background`, `floor` and `text` have alpha 255. For the two palettes above it should also check that the text reaches 4.5 against both areas. A transparent Window with black text and a white Base should give a white background. Finally, a palette with opaque colors should return Window and Base exactly as they were set.

@@ -1,6 +1,11 @@
 /*
- * Derives the room view's colors from the widget palette. Background and floor come straight from
- * the palette, and the grid mixes a little of the text color into the floor. Every other drawing
+ * Derives the room view's colors from the widget palette. Background and floor are the palette's
+ * colors as they look once painted: a translucent floor is flattened onto the background, and a
+ * translucent background onto black or white, whichever contrasts more with the text. The text's
+ * color is flattened onto the floor, so that legible compares opaque colors. Opaque colors of the
+ * palette are taken as they are.
+ *
+ * The grid mixes a little of the text color into the floor. Every other drawing
  * color starts from a wished color and is moved by legible toward black or white until it
  * contrasts enough with both floor and background, so the same wishes serve light and dark
  * palettes.
@@ -29,7 +34,8 @@
 
 double luminance(const QColor& color)
 {
-    // The weights sum to 1, so white gives 1 and black 0.
+    // The weights sum to 1, so white gives 1 and black 0. Alpha is ignored, so the result fits the
+    // look of a translucent color only after `over` has flattened it.
     return 0.2126 * light(color.redF()) + 0.7152 * light(color.greenF())
            + 0.0722 * light(color.blueF());
 }
@@ -42,6 +48,32 @@
                             part(a.blueF(), b.blueF()));
 }
 
+/// The opaque color that `top` gives when painted on `under`, which has to be opaque itself.
+QColor over(const QColor& top, const QColor& under)
+{
+    // An opaque color comes back untouched, without the rounding of a mix.
+    if (top.alpha() == 255)
+        return top;
+    return mix(under, top, top.alphaF());
+}
+
+/// The palette's color for `role` in an active window, with whatever alpha it has.
+QColor active(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+/// What a translucent window color is taken to lie on. Nothing tells what really is behind it, so
+/// this is white for a palette with dark text and black for one with light text.
+QColor backdrop(const QPalette& palette)
+{
+    // The text's own alpha does not matter here, only whether the text is dark or light.
+    const QColor ink = active(palette, QPalette::Text);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(ink, white) >= contrast(ink, black) ? white : black;
+}
+
 /// The color nearest to `wish` on the way to white or black that stands out from both areas; where
 /// none does, the one that stands out most.
 QColor legible(const QColor& wish, const QColor& floor, const QColor& background)
@@ -51,7 +83,8 @@
     };
     QColor best = wish;
     // Each step tries a darker and a lighter mix and keeps only a strict improvement; the search
-    // stops as soon as best is legible, so a wish that already is stays as it is. At the last step
+    // stops as soon as best is legible, so a wish that already is stays as it is. It would keep its
+    // alpha too, which contrast ignores, so all three colors have to be opaque. At the last step
     // the mixes are pure black and white.
     for (int i = 0; i <= lightness_steps && least(best) < RoomColors::least_contrast; ++i)
         for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
@@ -73,12 +106,16 @@
 }
 
 RoomColors::RoomColors(const QPalette& palette)
-    : background(palette.color(QPalette::Active, QPalette::Window)),
-      floor(palette.color(QPalette::Active, QPalette::Base))
+    : background(over(active(palette, QPalette::Window), backdrop(palette))),
+      // Needs background, which is declared and so initialized before it.
+      floor(over(active(palette, QPalette::Base), background))
 {
-    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    // A translucent text would look different on the two areas. Flattened onto the floor it is one
+    // opaque color, which legible can then judge against both.
+    const QColor ink = over(active(palette, QPalette::Text), floor);
     const auto readable = [&](const QColor& wish) { return legible(wish, floor, background); };
-    // Not passed through legible, so the grid stays faint: 9% of the text color.
+    // Not passed through legible, so the grid stays faint: 9% of the text color as it looks on the
+    // floor.
     grid = mix(floor, ink, grid_share);
     text = readable(ink);
     wall = readable("#6d7684");
